When a check in the page image tests fails, the output says too little to act on. A pixel comparison reports one number, the largest difference, and a wrong length shows up as 256. A missing image is reported as a null pointer, and the Grey and Bilevel checks crash the run instead of failing.

Failures should say which byte is furthest off and both its values, or the two lengths. A failed image lookup, or a wrong image count in the JPEG 2000 test, should show what the bundle holds. What passes today must still pass, with the same tolerances.

I start with MaxDifference, because it discards the most information. It walks both strings, keeps only the largest absolute difference and returns it, and the tests compare that number with 3. If one byte is 249 where 255 is wanted, the failure says 6 against 3. It does not say which byte is off, which way it is off, or whether one byte or all of them are wrong.

The length case is worse. MaxDifference returns 256 when the sizes differ, which is a sound way to fail any tolerance but reads like a pixel difference. An empty px against three wanted bytes gives 256 against 3, and nothing in the output mentions that the data is missing. The reader has to open the helper to learn what 256 means.

The second weakness is the lookup. Named returns null when no image has the name, and its comment says that callers assert on this before reading fields. The Grey and Bilevel checks do not: they read Pixels straight through the result of Named. If the one-bit entry stopped decoding and were left out of the bundle, the Bilevel line would dereference null. That most likely kills the test process, so the tests after it never get to report.

For the pixels I replace MaxDifference with PixelsWithin, which takes the tolerance and returns a gtest AssertionResult. The comparison has to move into the helper, because only the helper still knows the offsets when the verdict is made. The alternative is to keep the integer and stream extra text at each call, but then each call would have to search the strings again to find the offset. With AssertionResult the calls stay one expression inside EXPECT_TRUE, and the explanation appears only on failure.

With the new helper, the pixel of 255, 249, 255 against three bytes of 255 at tolerance 3 fails with "1 of 3 bytes differ by more than 3; the furthest off is byte 1: got 249, want 255". The empty string against three bytes fails with "got 0 bytes, want 3". A difference of exactly 3 still passes, since the test is worst <= tolerance, just as EXPECT_LE accepted it. Two empty strings of equal length also pass, as they do now. The casts to uint8_t stay, because plain char may be signed and 0xFF against 0x00 would otherwise count as 1. They are needed again when the values are printed as int, or the message could show negative numbers.

The JPEG 2000 test compares its pixels with EXPECT_EQ, and a mismatch there prints two escaped binary strings to be compared by eye. I use PixelsWithin with tolerance 0 for it. That accepts exactly the strings that are equal, so the lossless claim in the comment is as strict as before, and a failure names the byte.

For the bundle I add Listing, which gives the number of images and, for each one, its name, width, height, components and the byte counts of Pixels and Alpha. Byte counts are enough here: the content is the business of the pixel checks, and dumping it would bury the names. I make Named record a failure with this listing when it finds nothing, so the lookups do not each have to repeat the message. It still returns null, so the ASSERT_NE that follows still stops the test and gives the line of the caller. The price is two failures for one missing image, which I accept. It also means that Named must not be used to show that an image is absent. The lookups I touch all need their image, the others in the file still have to be checked for this, and the comment on Named has to state the rule.

The count check in the JPEG 2000 test needs the listing as well, because it runs before Named. AddImportPageImages leaves out images that it cannot decode, so a JPEG 2000 image that fails to decode shows up there first, as a size of 1 where 2 is wanted. With Listing streamed into that assertion, the output names the image that survived, which tells whether Im0 or Im1 was lost.

In the Grey and Bilevel checks I take the pointer into a local variable and assert on it before reading Pixels, as the comment on Named already promises. The expected bytes do not change. If Grey is missing, the test now stops there with the listing and leaves the process alive for the remaining tests.

None of this needs a test of its own, since the helpers run in every comparison and lookup that uses them. What must hold is that the verdicts stay the same: tolerance 3 for the two JPEG comparisons, exact equality for the lossless one. In the CMYK loop I also name the wanted colour before comparing and put the word pixel before the coordinates, so that they cannot be mistaken for the byte offset that now stands in the same message.

@@ -96,24 +96,51 @@
     return zorva::ImportDocPageKey(static_cast<int32_t>(d.Doc().content.pages.size()) - 1);
 }
 
+// The bundle's images in order, for failure messages: name, width x height x components, and how
+// many bytes Pixels and Alpha hold.
+std::string Listing(const RenderBundle& bundle) {
+    std::string text = "the bundle holds " + std::to_string(bundle.Images.size()) + " image(s)";
+    for (const RImage& img : bundle.Images) {
+        text += "\n  " + img.Name + ": " + std::to_string(img.Width) + " x " + std::to_string(img.Height) +
+                " x " + std::to_string(img.Components) + ", " + std::to_string(img.Pixels.size()) +
+                " pixel bytes, " + std::to_string(img.Alpha.size()) + " alpha bytes";
+    }
+    return text;
+}
+
 // The pointer refers into the bundle's own vector, so it holds only while that vector is
-// unchanged. The first image of the name wins, and a missing one gives null, which callers assert
-// on before reading fields.
+// unchanged. The first image of the name wins. A missing one is a test failure that lists the
+// bundle, so this is no way to show that an image is absent; it also gives null, which callers
+// assert on before reading fields.
 const RImage* Named(const RenderBundle& bundle, const std::string& name) {
     for (const RImage& img : bundle.Images)
         if (img.Name == name) return &img;
+    ADD_FAILURE() << "no image is named " << name << "; " << Listing(bundle);
     return nullptr;
 }
 
-int MaxDifference(const std::string& a, const std::string& b) {
-    // Two bytes differ by at most 255, so 256 fails every tolerance and a wrong length cannot pass
-    // as a close match.
-    if (a.size() != b.size()) return 256;
+// Passes when both have the same length and no byte differs by more than the tolerance. A failure
+// gives the two lengths, or the byte that is furthest off with both its values.
+::testing::AssertionResult PixelsWithin(const std::string& got, const std::string& want, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
     int worst = 0;
-    // Plain char may be signed. Without the casts 0xFF against 0x00 would count as a difference of
-    // 1 instead of 255.
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(uint8_t(a[i]) - uint8_t(b[i])));
-    return worst;
+    size_t worstAt = 0, beyond = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Plain char may be signed. Without the casts 0xFF against 0x00 would count as a
+        // difference of 1 instead of 255.
+        const int difference = std::abs(uint8_t(got[i]) - uint8_t(want[i]));
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " bytes differ by more than " << tolerance
+           << "; the furthest off is byte " << worstAt << ": got " << int(uint8_t(got[worstAt])) << ", want "
+           << int(uint8_t(want[worstAt]));
 }
 
 TEST(ImportPageImages, FormsBetweenImagesAreNotCounted) {
@@ -183,13 +210,14 @@
         d, Dict({{"Im0", ImageXObject(5, 3, "", 0, jp2, "JPXDecode")}, {"Im1", GrayImage(2, 2, 33)}}));
     RenderBundle bundle;
     zorva::AddImportPageImages(&d.Doc(), key, bundle);
-    ASSERT_EQ(bundle.Images.size(), 2u);
+    ASSERT_EQ(bundle.Images.size(), 2u) << Listing(bundle);
     const RImage* jpx = Named(bundle, "Im0");
     ASSERT_NE(jpx, nullptr);
     EXPECT_EQ(jpx->Width, 5);
     EXPECT_EQ(jpx->Height, 3);
     EXPECT_EQ(jpx->Components, 3);
-    EXPECT_EQ(jpx->Pixels, files.Read("j.rgb"));  // lossless: OpenJPEG gives the same samples
+    // Lossless: OpenJPEG gives the same samples.
+    EXPECT_TRUE(PixelsWithin(jpx->Pixels, files.Read("j.rgb"), 0));
     // The ordinary image next to the JPEG 2000 one must still reach the bundle.
     EXPECT_NE(Named(bundle, "Im1"), nullptr);
 }
@@ -273,7 +301,7 @@
         }
         // Decoders of baseline JPEG may round an IDCT step differently.
         if (c.index == 1) {
-            EXPECT_LE(MaxDifference(open.pixels, files.Read("q.rgb")), 3);
+            EXPECT_TRUE(PixelsWithin(open.pixels, files.Read("q.rgb"), 3));
         }
     }
 }
@@ -336,7 +364,8 @@
             // Pixel (9, 7) starts at byte (7 * 16 + 9) * 3 = 363. Columns 7 and 8, right at the
             // edge between white and black, are not sampled.
             const std::string px = cmykJpeg->Pixels.substr(size_t(y * 16 + x) * 3, 3);
-            EXPECT_LE(MaxDifference(px, x < 8 ? "\xFF\xFF\xFF" : std::string(3, '\0')), 3) << x << "," << y;
+            const std::string want = x < 8 ? "\xFF\xFF\xFF" : std::string(3, '\0');
+            EXPECT_TRUE(PixelsWithin(px, want, 3)) << "pixel " << x << "," << y;
         }
 
     const RImage* cmyk = Named(bundle, "Cmyk");
@@ -345,8 +374,14 @@
     // The three pixels are no ink, full black and full cyan. Cyan takes away red alone, which
     // gives 0, 255, 255.
     EXPECT_EQ(cmyk->Pixels, std::string("\xFF\xFF\xFF\0\0\0\0\xFF\xFF", 9));
-    EXPECT_EQ(Named(bundle, "Grey")->Pixels, "\x10\xF0");
-    EXPECT_EQ(Named(bundle, "Bilevel")->Pixels, std::string("\xFF\0\xFF\0", 4));
+
+    const RImage* grey = Named(bundle, "Grey");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->Pixels, "\x10\xF0");
+
+    const RImage* bilevel = Named(bundle, "Bilevel");
+    ASSERT_NE(bilevel, nullptr);
+    EXPECT_EQ(bilevel->Pixels, std::string("\xFF\0\xFF\0", 4));
 }
 
 TEST(ImportPageImages, TransparentColourClearsItsPixels) {
